Drive letters can be mapped to folders with `--drive`, but the mapping has to be typed on each run. Users who always keep the same folders want to set them once in the environment as `ZYL_DRIVE_<LETTER>=DIR`. `--drive` must win for the same letter, an empty variable should count as unset, and a folder that does not exist should be refused with a message naming the variable.

`zyl render` currently sets up its files without any mapped drives. It should honour both the option and the variables, including the refusal of a missing folder. The help output should mention the variables.

`driveMap` is where the drive letters come from. At present it starts from a map that holds C as `/`, then walks `cl.drives` and stores each folder as an absolute path. Nothing else feeds it, so a user with a permanent folder for D has to repeat `--drive D=...` on each run. The printer ports already have an environment counterpart: the program knows `ZYL_PORT_<NAME>`, and `--port` wins over it. `ZYL_DRIVE_<LETTER>` follows that pattern, so the name and the precedence should hold no surprise.

The second gap is in the Render case. It declares `zyl::PosixFileSystem files;` with no arguments, and the constructor's defaults are the current path and a map with C alone. Whatever `cl.drives` holds never reaches it. If the variables reached only the callers of `driveMap`, a letter set once for the whole session would still be unknown to `zyl render`, which defeats the purpose. I therefore pass `std::filesystem::current_path()` and `driveMap(cl)` there explicitly.

Precedence needs some care. The simplest approach would be to load the environment first and let `--drive` overwrite it, but then each variable's folder would be checked before the override is known. A stale `ZYL_DRIVE_D=/missing` would stop a run that says `--drive D=/srv/dos`, although the stale folder is not going to be used. I go the other way round: the options fill the map first, and the environment is then asked only about letters that are still free.

That order also changes how C is handled. Today C is in the map from the start, so a test for a free letter would always find it taken and `ZYL_DRIVE_C` would be ignored. I start from an empty map and finish with `try_emplace('C', "/")`, which supplies the root only when neither source has given C a folder. `--drive C=...` still replaces the root, as it does now.

The folder check should be the same for both sources, so I move it into a small helper, `driveFolder`, which receives the name of the setting and the folder. For an option the setting is `--drive D`, so the message remains `--drive D=/missing: no such folder`, character for character. For a variable it is `ZYL_DRIVE_D`, and the message becomes `ZYL_DRIVE_D=/missing: no such folder`. Naming the variable matters, because a message about `--drive` would puzzle someone who typed no such option. Both cases throw `std::invalid_argument`, which `exitRefused` covers with status 2.

Take two inputs. With `ZYL_DRIVE_D=/srv/dos` in the environment and no option, the present code returns a map with only C at `/`, while the new code returns C at `/` and D at `/srv/dos`, provided that folder exists. With `--drive D=/srv/dos` and `ZYL_DRIVE_D=/missing`, both versions return C at `/` and D at `/srv/dos`, because the variable is not even read once the option has claimed the letter.

There are a few edge cases. A variable that is set but empty counts as unset, since clearing a variable that way is common in shells and an empty path could only be refused. A relative folder becomes absolute against the current directory at the start, just as for the option. Variable names are read with upper-case letters only, which matches the upper-case keys of `DriveMap`. A letter repeated on the command line still keeps its last folder, and each of the repeated folders is still checked, so a missing one is refused even when a later one replaces it.

For `zyl render` there are consequences worth stating. A missing folder now ends it with a refusal, even if the stream lies elsewhere. Mapping C away from the root also changes what a path from the root means, assuming `runBatchRender` reads the stream through `files`, which its signature suggests. That is what the drive mapping means, and with no option and no variable the map is C at `/`, exactly the constructor's default.

The help needs a mention too, because a variable that nobody can discover is of little use. The usage text itself comes from `usageText()`, which is declared elsewhere, so I print a short paragraph straight after it. It begins with an empty line, which relies on the usage text ending in a line end; that is probably so, since the present line prints it and returns without adding one.

Tests should pin down the variable alone, the option winning over a variable whose folder is missing, an empty variable, `ZYL_DRIVE_C` replacing the root, and both refusal messages with status 2. For render, one case should name a stream on a mapped drive by its letter, and one should confirm that a run without any mapping still finds its file. The tests that expect only C should run with the `ZYL_DRIVE_` variables unset, so that a developer's own environment does not affect them.

@@ -1,5 +1,6 @@
 // The command line: picks the front-end (window, headless or a batch
 // command) and hands the machine to the program.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,15 @@
 // read or a drive folder that does not exist.
 constexpr int exitRefused = 2;
 
+// The environment variable that maps a drive is this prefix and the upper-case letter, as in
+// ZYL_DRIVE_D=/srv/dos.
+constexpr const char* driveVariablePrefix = "ZYL_DRIVE_";
+
+// Printed after the usage text, which covers the command line.
+constexpr const char* driveVariableHelp =
+    "\nZYL_DRIVE_<LETTER>=DIR in the environment maps a drive letter to a folder, as\n"
+    "--drive <LETTER>=DIR does; --drive wins for the same letter.\n";
+
 // The paper of the PDF and SVG pages.
 zyl::Paper paperOf(const zyl::CommandLine& cl) { return zyl::paperNamed(cl.paper).value_or(zyl::a4Paper); }
 
@@ -68,20 +78,39 @@
     return s.str();
 }
 
-// C: is the Linux root; --drive maps more letters (or C: elsewhere).
+// The folder of a drive as an absolute path. The setting is the option or variable that gave the
+// folder, as the message of a refusal names it.
+std::filesystem::path driveFolder(const std::string& setting, const std::string& folder)
+{
+    // A missing folder is refused at the start rather than when a file on the drive is first
+    // opened. The folder is then made absolute, so that it no longer depends on the current
+    // directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        throw std::invalid_argument(setting + "=" + folder + ": no such folder");
+    return std::filesystem::absolute(folder);
+}
+
+// C: is the Linux root; --drive and ZYL_DRIVE_<LETTER> of the environment map more letters (or C:
+// elsewhere).
 zyl::PosixFileSystem::DriveMap driveMap(const zyl::CommandLine& cl)
 {
-    // A --drive for C replaces the root entry, and a letter given twice keeps the last folder.
-    zyl::PosixFileSystem::DriveMap drives{{'C', "/"}};
-    for (const auto& [letter, folder] : cl.drives) {
-        std::error_code ec;
-        // A missing folder is refused at the start rather than when a file on the drive is first
-        // opened. The folder is then made absolute, so that it no longer depends on the current
-        // directory.
-        if (!std::filesystem::is_directory(folder, ec))
-            throw std::invalid_argument("--drive " + std::string(1, letter) + "=" + folder + ": no such folder");
-        drives[letter] = std::filesystem::absolute(folder);
-    }
+    // A letter given twice on the command line keeps the last folder.
+    zyl::PosixFileSystem::DriveMap drives;
+    for (const auto& [letter, folder] : cl.drives)
+        drives[letter] = driveFolder("--drive " + std::string(1, letter), folder);
+    // The environment is asked only for the letters the command line left free, so --drive also
+    // gets past a variable whose folder is gone. An empty variable counts as unset.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (drives.contains(letter))
+            continue;
+        const std::string variable = driveVariablePrefix + std::string(1, letter);
+        const char* folder = std::getenv(variable.c_str());
+        if (folder != nullptr && *folder != '\0')
+            drives[letter] = driveFolder(variable, folder);
+    }
+    // The root comes last, for a C: that neither of them has mapped.
+    drives.try_emplace('C', "/");
     return drives;
 }
 
@@ -198,7 +227,7 @@
         // There is no default: a mode added without a case here would do nothing and end with
         // status 0.
         switch (cl.mode) {
-        case zyl::CommandLine::Mode::Help: std::cout << zyl::usageText(); return 0;
+        case zyl::CommandLine::Mode::Help: std::cout << zyl::usageText() << driveVariableHelp; return 0;
         case zyl::CommandLine::Mode::Plot:
         case zyl::CommandLine::Mode::Listing:
         case zyl::CommandLine::Mode::Hardcopy:
@@ -210,7 +239,9 @@
         // built. The braces are needed because a case label may not jump past the initialised
         // locals.
         case zyl::CommandLine::Mode::Render: {
-            zyl::PosixFileSystem files;
+            // The drives are mapped as for the other commands, so that a stream can be named by
+            // its drive letter here too.
+            zyl::PosixFileSystem files(std::filesystem::current_path(), driveMap(cl));
             zyl::ModuleVectorDocuments documents;
             return zyl::runBatchRender(files, cl.plotName, {cl.pngFile, cl.pdfFile, cl.svgFile}, cl.streamKind,
                                        paperOf(cl), documents, std::cout, std::cerr);
